When the library refuses the list folder or the configuration file, the user gets the reason but no help in finding the right path. A mistyped folder deep in a path, a configuration file named with the wrong ending, and the two paths given in the wrong order all end in a bare refusal. Where something close to the refused path can be read, please have the run say so in a note beside the problem. The problem's own text and the exit status must stay as they are, and a quiet run should not show the note.

When a command is refused today, `Setting` stores the reply, passes what `Explain` returns to `outcome->Fail` and returns false. `Prepare` ends its refusal branch in the same way, with a `problem` whose `why` it may have sharpened first. Both give the user one `Problem`: the path and the reason. For a mistyped path that is correct, but it leaves the user to search the disk for the mistake.

Three mistakes can be recognised from the paths alone. The first is a folder path in which some middle component is wrong, where a reason such as "not found" does not say which one. The second is a configuration file whose name does not end in `.ini`, or that was typed without its ending. The third is the folder and the configuration file given in each other's place. `PathProblem` already answers the question that each of these needs, because it returns `nullopt` when a path is what is wanted.

The help belongs in `outcome->notes`. `Outcome` keeps notes apart from problems: both go to standard error, but notes are left out with `-q`. That is the right place for a guess. I could append the hint to `problem.why` instead, but then the text of an existing problem would change, and a script or a test that compares it would break. A separate note leaves the problem and the status as they are.

I also considered putting this in `Explain`. It returns a single `Problem` and has no `Outcome` to add a note to, and other commands call it for paths such as a list, where a configuration-file hint makes no sense. `Prepare` knows which kind of path each step wants, and `Setting` can tell from the command name. So the new `AddHint` takes the reply, the path and the `Want`, and these two functions call it after `Fail`.

For a wrong component, `ReadableFolderAbove` cuts the path at its last slash and moves upwards until `PathProblem` accepts the remaining folder. Take `/srv/lits/zoq` as the folder, where `/srv` is readable and `/srv/lits` does not exist, and suppose the library answers 506. The present lines report only the problem for `/srv/lits/zoq`. With the new lines, `/srv/lits` is tried and rejected, `/srv` is accepted, and a note for `/srv` says "can be read; the path fails after this folder". The user then knows that `lits` is the name to check.

The loop stops when the slash is at position 0 or there is none. A path such as `/name` therefore gets no note about the root, and a bare `name` gets none about the current folder, since neither would tell the user anything. The wording says that the path fails after the folder, not that the rest is missing, because the next component may exist and merely be unreadable. The sentence is true in both situations.

For the configuration file, `IniFileNear` tries two names: the path with `.ini` added, and the path with its last extension replaced by `.ini`. Suppose the user gives `settings.conf`, the library answers 507, and `settings.ini` lies beside it. Today the problem states the rule that the name must end in `.ini`, and nothing more. With the new lines, `settings.conf.ini` is tried first and found unreadable, then `settings.ini` is accepted, and the note names it with "can be read; perhaps this file is meant".

The extension needs some care. The last dot counts only when it comes after the first character of the file name, so a dot in a folder name or the leading dot of a hidden file is not taken for an extension. A candidate equal to the given path is skipped. Without that check, a readable `settings.ini` refused with 507 for some other reason would be offered to the user as its own replacement.

`AddHint` must also stay silent when it has nothing true to say. If the system finds nothing wrong with the path, the library had some other reason for refusing it, and claiming that the path fails after its parent would be false. If a folder was given where a file is wanted, its parent is no help either. Both cases return before the search for a folder above, and so does any code other than 506. Code 507 can lead only to the `.ini` suggestion.

The swapped paths are checked in `Prepare`, because only there are both at hand. The folder is sent first, so the mistake appears as a refused folder, probably with code 506. The note requires that `directory` is a readable file and that `ini` is a readable folder. It replaces the general hint in that case, since the folder above the configuration file would only distract. It still says "perhaps", because `Prepare` does not know whether both values were typed by the user.

In `Setting`, only `ZOQ_SetDirectory` gets a hint. Callers also use that function for values such as `"0"` and `"1"`, which are not paths, so looking for folders above them would be meaningless. One subcommand sets the directory alone through `Setting` when no configuration file is given, and its user should get the same help as one who goes through `Prepare`. The extra checks run only after a refusal, so a successful command does no additional file system work.

Tests should pin down the `/srv/lits/zoq` shape through both `Prepare` and `Setting`, and the `settings.conf` case with and without a `settings.ini` beside it. They should also cover swapped paths, and a bare missing name that yields no note. In each case the problem text and the status should be compared with what they are now, and one run with `-q` should show the problem without the note. How the notes appear in JSON output is decided by the printing code, so that still has to be checked there.

@@ -2,14 +2,17 @@
  * Wraps each library command with the optional -v trace and a progress phase, and turns failure
  * replies into Problems. Meaning maps a reply code to words. For code 506, Explain and Prepare ask
  * PathProblem what the system says about the path. Prepare sets the folder and then the ini file,
- * stopping at the first refusal, and Setting does the same for one command. Emit marks an
- * interrupted run with status 130 before printing.
+ * stopping at the first refusal, and Setting does the same for one command. When the folder or the
+ * ini file is refused, both look for something close to it that can be read and add it as a note.
+ * Emit marks an interrupted run with status 130 before printing.
  */
 #include "session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "check.h"
 
@@ -19,6 +22,32 @@
 
 // Example: code 506 gives " (reply 506)".
 std::string CodeNote(const Reply& reply) { return " (reply " + std::to_string(reply.Code()) + ")"; }
+
+// The deepest folder above `path` that can be read: it shows where the path goes wrong. Nothing
+// for "name" and "/name", which have no folder worth naming.
+std::optional<std::string> ReadableFolderAbove(const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string folder = path.substr(0, slash);
+    if (!PathProblem(folder, Want::kReadableFolder)) return folder;
+    slash = path.rfind('/', slash - 1);
+  }
+  return std::nullopt;
+}
+
+// A readable file beside `path` with the ending the library wants: "a.conf" gives "a.conf.ini" or
+// "a.ini", whichever is there first.
+std::optional<std::string> IniFileNear(const std::string& path) {
+  std::vector<std::string> candidates{path + ".ini"};
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > name) candidates.push_back(path.substr(0, dot) + ".ini");
+  for (const std::string& candidate : candidates) {
+    if (candidate != path && !PathProblem(candidate, Want::kReadableFile)) return candidate;
+  }
+  return std::nullopt;
+}
 
 // What a code means for the user when the path says nothing more.
 std::string Meaning(const Reply& reply) {
@@ -41,6 +70,24 @@
     case 517: return "no program is registered for that file type";
     // Codes not listed fall back to the reply's own text, without its code and tag.
     default: return ReplyText(reply);
+  }
+}
+
+// Adds a note when something close to the refused `path` can be read. It is a guess, so it stays
+// out of the problem's own text.
+void AddHint(const Reply& reply, const std::string& path, Want want, Outcome* outcome) {
+  const bool not_found = reply.Code() == 506;
+  if (want == Want::kReadableFile && (not_found || reply.Code() == 507)) {
+    if (std::optional<std::string> ini = IniFileNear(path)) {
+      outcome->notes.push_back({*ini, "can be read; perhaps this file is meant"});
+      return;
+    }
+  }
+  // A path the system accepts was refused for another reason, and for a folder given as a file
+  // the folder above it is no help.
+  if (!not_found || !PathProblem(path, want) || !PathProblem(path, Want::kReadableFolder)) return;
+  if (std::optional<std::string> folder = ReadableFolderAbove(path)) {
+    outcome->notes.push_back({*folder, "can be read; the path fails after this folder"});
   }
 }
 
@@ -85,6 +132,8 @@
   if (reply.Ok()) return true;
   outcome->reply = reply;
   outcome->Fail(Explain(reply, argument));
+  // The other settings take values as well as paths, so only the folder gets a hint.
+  if (command == "ZOQ_SetDirectory") AddHint(reply, argument, Want::kReadableFolder, outcome);
   return false;
 }
 
@@ -106,6 +155,16 @@
       problem.why = "the library reads only files whose name ends in .ini" + CodeNote(reply);
     }
     outcome->Fail(problem);
+    // The folder is sent first, so two paths in the wrong order show up as a refused folder.
+    const bool swapped = reply.Code() == 506 && want == Want::kReadableFolder &&
+                         !PathProblem(directory, Want::kReadableFile) &&
+                         !PathProblem(ini, Want::kReadableFolder);
+    if (swapped) {
+      outcome->notes.push_back(
+          {ini, "is a folder, and the list folder given is a file; perhaps the two are swapped"});
+    } else {
+      AddHint(reply, path, want, outcome);
+    }
     return false;
   }
   return true;
